A C04 series whose head does not name its columns is sorted into version 20 or the older versions purely by the length of its first row. Sound files are refused for that reason: version 20 rows without their last columns are read as the older layout, and older rows padded with blanks past the usual length are read as version 20. Such a file should be read by the layout its first row really has, and a version 20 row cut too short should be refused where it ends, not at its date. Files whose head names the columns must read as before.

The reader has two column tables, kVersion20 and kVersion14, and chooses one of them once per file. If a line in the head contains the FORTRAN format, layout_named_in settles the matter. If no line does, the choice is made at the first line that begins with a year, by the test line.text.size() > kLongestOf14. That constant is 175, so 176 characters mean version 20 and 175 mean the older layout.

Length is a poor witness, because it depends on what follows the columns that are read. The reader asks only that a row reach the end of errors[2], and everything behind that is ignored. For kVersion14 that end is column 120, so trailing blanks or extra text are harmless to the values and yet can push the line past 175. In the other direction, a version 20 row that stops after the UT1 error is complete for our purposes, but it is shorter than 175 and is taken for the older layout.

A version 20 row shows the first case. It begins with "2020   1   1   0  58849.00" and is 160 characters long, in a file whose format line is gone. Today 160 is not above 175, so kVersion14 is chosen and its mjd columns, 13 to 19, hold "   0  5". The number reader allows blanks around a number but not inside it, so the file is refused at the date although nothing is wrong with it. With the new rule the date is tried at the columns of version 20 first. There it reads as hour 0 and MJD 58849.00, which agrees with 1 January 2020, and the row is read.

The second case is an older row that begins with "2020   1   1  58849" and is padded with blanks to 180 characters. Today it becomes a version 20 row, and the hour would then be the characters in columns 13 to 16, which are "  58". The file is refused again. With the new rule version 20 fails on this date, kVersion14 reads MJD 58849 from columns 13 to 19, the calendar date agrees, and the padding no longer matters.

The date is the right evidence because each row prints it twice, as a calendar date and as an MJD, and read_date already insists that the two agree. A layout that passes read_date has therefore matched on content and not on shape. I considered moving the threshold or trimming the line before measuring it. Trimming helps the padded row but not the short version 20 row, and no single threshold can separate two layouts whose acceptable lengths overlap.

I also want to be sure that the order in which the layouts are tried cannot matter. The older rows have an MJD of five digits that ends in column 19, so columns 13 to 16 end with its first two digits. The processing range starts in 1950, where the MJD is already above 33000, so those two digits are at least 33 and can never be an hour. In the opposite direction, a version 20 row puts the hour in front of a truncated MJD in columns 13 to 19, which gives either a blank inside the number or a value that is far too small. No row can pass both, and the comment on the new function says so.

The head keeps its precedence: layout_shown_by is called only when head.layout is still null. Letting the first row overrule a named format would be possible, but it would quietly accept a file that contradicts its own head, and today such a file is refused. I see no reason to change that here.

If the date of the first row fits neither layout, something still has to be chosen, because the refusal must point at a line and a column. I keep the length test for this case, so a first row with a broken date gets the same finding as now. The length then decides only where the refusal points. It no longer decides whether a sound row is accepted.

One refusal does move. Take a version 20 row with a good date that is cut at 130 characters, in a file with no named format. Today it counts as an older row, passes the length check against column 120 and is refused at its date. Afterwards it is recognised as version 20, fails the check against the end of the last error column, and is refused with an empty field at the end of the line. That is the place where the row is really damaged, so the new finding is the more useful one.

The loop in read_c04 already carries the layout, the offsets flag and in_head, and it fills the row inline. Adding another way to choose the layout would make it harder to follow. I therefore put what the head says into a small Head struct, let add_to_head collect it line by line, and move the checks and fields of one row into read_row. The order within a row stays as it is: first the length, then the date, then the values, and finally rows.add with the mjd field. The handling of blank lines and comments is not affected.

The dPsi test moves into add_to_head with the same two spellings. It still runs on every line of the head and on the first row, before the year is looked at, so the offsets of the 1980 series are set to zero in the same files as before. A table without a head gives no hint about this, and the first date cannot supply one, so such a table still counts as having dX and dY.

Tests should pin down both refused cases as accepted: a version 20 table without a format line whose rows end between the last error column and 175, and an older table padded past 175. Each should give the same rows as the same table with its format line. Beside these I want a first row with a broken date, short and long, to keep its present line and column, and the version 20 row cut at 130 characters to be refused at its end. A file whose head names one layout while its rows have the other should still be refused.

@@ -22,7 +22,8 @@
 constexpr Layout kVersion14 = {
     {{1, 4}, {5, 8}, {9, 12}, {0, 0}}, {13, 19}, {20, 30}, {31, 41}, {42, 53}, {66, 76}, {77, 87},
     {{88, 98}, {99, 109}, {110, 120}}};
-constexpr std::size_t kLongestOf14 = 175;
+constexpr std::size_t kLongestOf14 = 175; // no proof: the first 158 of version 20 hold all that is read
+constexpr const Layout *kLayouts[] = {&kVersion20, &kVersion14};
 
 constexpr double kLargestOffset = 1.0;    // arcsec
 constexpr double kLargestError = 10000.0; //
@@ -70,12 +71,56 @@
     return true;
 }
 
-// The line that says which columns follow, else null; the longest line of the older versions tells as well.
+// What the lines before the table say about it.
+struct Head {
+    const Layout *layout = nullptr; // null: not named
+    bool offsets = true;            // dX, dY, not the dPsi, dEps of the 1980 series
+};
+
+// One row of the table; the layout is known by now.
+Finding read_row(const Line &line, const Head &head, EarthRow *row)
+{
+    const Layout &layout = *head.layout;
+    // Every column up to the last error that is read, to its end: what is cut is not taken for less.
+    if (line.text.size() < layout.errors[2].last)
+        return malformed(line, line.text.substr(line.text.size()));
+    row->tai_utc = kUnstated;
+    row->line = line.number;
+    row->quality = kFinal;
+    Finding finding;
+    if (!read_date(line, layout, &row->utc, &finding) || !read_values(line, layout, head.offsets, row, &finding))
+        return finding;
+    return {};
+}
+
+// The line that says which columns follow, else null.
 const Layout *layout_named_in(std::string_view text)
 {
     if (contains(text, "4(i4)") || contains(text, "4(I4)"))
         return &kVersion20;
     return contains(text, "3(i4)") || contains(text, "3(I4)") ? &kVersion14 : nullptr;
+}
+
+void add_to_head(std::string_view text, Head *head)
+{
+    if (head->layout == nullptr)
+        head->layout = layout_named_in(text);
+    if (contains(text, "dPsi") || contains(text, "dpsi"))
+        head->offsets = false;
+}
+
+// The layout of a table whose head names none: that in whose columns the first row has its date, twice and the same.
+// No row fits both: columns 13 to 16 end with the hour in version 20, with the first digits of the MJD, 33 or more,
+// in the older ones. Where the date is broken the length decides in which columns it is refused.
+const Layout *layout_shown_by(const Line &line)
+{
+    for (const Layout *layout : kLayouts) {
+        double utc = 0.0;
+        Finding unused;
+        if (read_date(line, *layout, &utc, &unused))
+            return layout;
+    }
+    return line.text.size() > kLongestOf14 ? &kVersion20 : &kVersion14;
 }
 
 } // namespace
@@ -84,39 +129,29 @@
 {
     RowSink rows(contents);
     Lines lines(bytes);
-    const Layout *layout = nullptr;
-    bool offsets = true; // dX, dY, not the dPsi, dEps of the 1980 series
+    Head head;
     bool in_head = true;
     for (Line line; lines.next(&line);) {
         const std::string_view text = trimmed(line.text);
         const bool comment = !text.empty() && text.front() == '#';
         if (in_head) {
-            if (layout == nullptr)
-                layout = layout_named_in(text);
-            offsets = offsets && !contains(text, "dPsi") && !contains(text, "dpsi");
+            add_to_head(text, &head);
             // The head ends before the first line that begins with a year.
             long year = 0;
             if (comment || !read_whole(columns(line, 1, 4), &year) || year < 1900)
                 continue;
             in_head = false;
-            if (layout == nullptr)
-                layout = line.text.size() > kLongestOf14 ? &kVersion20 : &kVersion14;
+            if (head.layout == nullptr)
+                head.layout = layout_shown_by(line);
         }
         if (text.empty())
             break;
         if (comment)
             continue;
-        // Every column up to the last error that is read, to its end: what is cut is not taken for less.
-        if (line.text.size() < layout->errors[2].last)
-            return malformed(line, line.text.substr(line.text.size()));
         EarthRow row{};
-        row.tai_utc = kUnstated;
-        row.line = line.number;
-        row.quality = kFinal;
-        Finding finding;
-        if (!read_date(line, *layout, &row.utc, &finding) || !read_values(line, *layout, offsets, &row, &finding))
-            return finding;
-        finding = rows.add(row, line, part(line, layout->mjd));
+        Finding finding = read_row(line, head, &row);
+        if (!finding)
+            finding = rows.add(row, line, part(line, head.layout->mjd));
         if (finding)
             return finding;
     }
